When the shell has no free file descriptors, an answer that already sits in lent shared memory is still sent to the page as a message, but that message carries no descriptor. The page cannot read the bytes from it, and the answer then depends on how the web process responds to a malformed message. In that situation the answer should go straight to the page as Base64 script, under the same ticket and with its bytes intact. The lent block should be available again at once, and later answers should still try shared memory.

`deliver` asks the pool for a block with `state_->answers.fill`, and if it gets a lease it builds a `WebKitUserMessage` around that block's descriptor. The descriptor goes into a `GUnixFDList` through `g_unix_fd_list_append`, which duplicates it so that the pool keeps its own. That duplication can fail, typically because the process is at its limit of open files, and the function then returns -1. The present code passes `nullptr` for the error and ignores the return value, so a failed append looks exactly like a successful one.

The consequence is a message that breaks its own contract. A `kRawBytesMessage` is agreed to carry the ticket, the length and one file descriptor, but here it leaves with an empty list. By that point `bytes` has already been emptied, so the lease is the only place the data lives. What happens next depends on the other process. It probably refuses the message, and the reply callback then falls back to script after a wasted round trip. If it left the message unhandled instead, that would be read as proof that there is no extension, and a passing shortage of descriptors would probably turn shared memory off for later answers too.

The case is not far-fetched, because the pool reuses its blocks. A block that was filled for an earlier answer already has its memfd, so lending it again probably needs no new descriptor. `fill` can therefore succeed while the process is at its limit, and the append is the first step that needs a free slot. Checking the lease alone does not catch this.

Take ticket 7 with the bytes 1, 2, 3 and a reused block while no descriptor is free. Today `bytes` is cleared, the append returns -1, the message is built with the parameters 7 and 3 and no descriptor, and the message is sent. With the new lines no message is built, the block is released, and `deliver_by_script` receives ticket 7 and the three bytes from the still intact vector, all within the same call. When a descriptor is free, the append returns index 0, and the same message with 7 and 3 is sent with its one descriptor as before.

I put the building of the message into a small helper, `lending_message`, which returns `nullptr` when the append fails. `deliver` can then treat "no lease" and "no message" as one condition and share the script branch that already exists. The helper releases its reference to the list on both paths, so the failure leaks nothing. The alternative is to send the message anyway and rely on the reply callback, but that keeps the answer waiting on a message that is known to be useless. I also prefer not to set `extension_absent` here, since a local shortage says nothing about whether the extension exists.

Two details of ordering matter. The message has to be built before `bytes` is emptied, because the script branch reads from the vector. `fill` takes a const pointer and copies, so the vector is still whole at that point. The block must also be given back by hand on this path, since no message is sent and no reply will ever come to release it. The release is guarded by `if (lease)`, because the same branch still serves empty answers and a pool that lends nothing.

The caller moves its bytes in and `deliver` returns nothing, so it has no way to notice or repair a failure; the recovery has to happen here. The signature stays as it is. The script branch logs its road through `script_logged` as it does for a refused block, so this path takes part in that existing notice and adds no new one. The comment at the top of the file lists when the script is used and says the reply callback gives the block back, so it needs to cover the new case as well.

A test should warm the pool with one delivered answer, then use up the process's descriptors and deliver a second one. It should check that the script arrives under the right ticket with the right bytes, that no message is sent, and that the block can be lent again straight away. After descriptors are freed, a third answer should go through shared memory, which pins down that the shortage is not remembered.

@@ -1,9 +1,11 @@
 /*
  * Sends the bytes of an answered call to the page under their ticket. Delivery first tries memory
  * lent from the pool, passed to the web process by file descriptor, and turns to a Base64 script
- * when no block is lent or the page does not take the message. The reply callback decides which of
- * these happened and gives the block back. The flags and the pool live in a shared state, so that
- * a reply arriving after the delivery object has gone can tell that it is too late.
+ * when no block is lent, when its descriptor cannot be duplicated for the message, or when the page
+ * does not take the message. Once a message is sent, the reply callback decides whether the page
+ * took it and gives the block back; a block whose message could not be built is given back at once.
+ * The flags and the pool live in a shared state, so that a reply arriving after the delivery object
+ * has gone can tell that it is too late.
  */
 #include "framework/ipc/bytes_delivery.h"
 
@@ -50,6 +52,21 @@
     SharedMemoryPool::Lease lease;
 };
 
+// The message that passes a lent block to the web process, or nullptr when the block's descriptor
+// cannot be duplicated (as when the process is at its limit of open files). A message without the
+// descriptor would give the page nothing to read, so none is built then.
+WebKitUserMessage* lending_message(std::uint64_t ticket, const SharedMemoryPool::Lease& lease) {
+    WebKitUserMessage* message = nullptr;
+    GUnixFDList* fds = g_unix_fd_list_new();
+    // Appends a duplicate: the pool keeps its own.
+    if (g_unix_fd_list_append(fds, lease.fd, nullptr) >= 0) {
+        message = webkit_user_message_new_with_fd_list(
+            kRawBytesMessage, g_variant_new("(tt)", guint64{ticket}, guint64{lease.size}), fds);
+    }
+    g_object_unref(fds);
+    return message;
+}
+
 }  // namespace
 
 void BytesDelivery::deliver(WebKitWebView* view, std::uint64_t ticket, std::vector<std::uint8_t> bytes) {
@@ -58,7 +75,12 @@
     const auto lease = state_->extension_absent || bytes.empty()
                            ? std::nullopt
                            : state_->answers.fill(bytes.data(), bytes.size());
-    if (!lease) {
+    // Built while the bytes are still here, as the script needs them if there is no message.
+    WebKitUserMessage* message = lease ? lending_message(ticket, *lease) : nullptr;
+    if (message == nullptr) {
+        // Nothing is sent, so no reply will give the block back. The shortage may pass, so shared
+        // memory stays open for the next answer.
+        if (lease) state_->answers.release(lease->block);
         log_road(state_->script_logged, kScriptRoad);
         deliver_by_script(view, ticket, bytes.data(), bytes.size());
         return;
@@ -66,11 +88,6 @@
     // From here on the lease is the only copy, and the fallback in the callback reads the bytes
     // from it.
     bytes = {};  // the lent memory holds them now
-    GUnixFDList* fds = g_unix_fd_list_new();
-    g_unix_fd_list_append(fds, lease->fd, nullptr);  // appends a duplicate: the pool keeps its own
-    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-        kRawBytesMessage, g_variant_new("(tt)", guint64{ticket}, guint64{lease->size}), fds);
-    g_object_unref(fds);
     webkit_web_view_send_message_to_page(
         view, message, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer user_data) {
